The widget tests check that an icon's hover picture looks different from its normal one, but they never look at how the pressed picture is drawn. Cover the pressed picture's appearance for every named icon, and for a button actually held down, so that a blank or unchanged one is caught.

HotImage has three pictures, Normal, Light and Dark, but everyIconRenders grabs only the first two. pressedPicture does reach Dark, but it asks only for picture(), which is the stored state and says nothing about pixels. If the paint code drew the Dark state with the normal colours, browse.picture() would still return Dark while the button is held, and the user would see no reaction to the press.

I extend the two existing tests instead of writing a separate one, because everyIconRenders already runs per icon name and already holds the Normal and Light grabs that Dark has to be compared with. Dark should differ from both, since going from hover to press must be visible too. This should hold for the present icons: ChromePalette gives Normal, Light and Dark different foreground colours, "#3a5a86", "#0a6cff" and "#0848a8", and the backgrounds also differ. Any icon that already passes normal != light therefore probably uses at least one of these colours, and so changes again for Dark.

Those two comparisons have a hole: an empty Dark picture also differs from Normal and from Light. It needs its own check for blankness. I do not reuse the form of the existing check, because QImage(size, format) leaves its pixels uninitialised, and the grab of a top-level widget includes the window background. A plain QWidget grabbed at 32 by 32 is a better reference for a button that paints nothing. The existing check on normal stays as it is.

In pressedPicture I grab the "folder" button before the press and again while it is held. If Dark were painted like Normal, the present test would pass on the state alone, whereas the new comparison finds two equal images and fails. Likewise, an icon whose Dark picture paints nothing passes everyIconRenders today and would fail against the plain widget. The release checks, one clicked signal and then Light, stay unchanged, and the comment about both pictures sharing one size has to speak of three.

@@ -48,9 +48,12 @@
         HotImage browse(u"folder"_s);
         browse.setPressedPicture(true);
         browse.resize(32, 32);
+        const QImage released = browse.grab().toImage();
         QSignalSpy clicked(&browse, &QAbstractButton::clicked);
         QTest::mousePress(&browse, Qt::LeftButton);
         QCOMPARE(browse.picture(), HotImage::Picture::Dark);
+        // The held button must also look different, not just report another state.
+        QVERIFY(browse.grab().toImage() != released);
         QTest::mouseRelease(&browse, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(browse.picture(), HotImage::Picture::Light);
@@ -75,16 +78,26 @@
         QFETCH(QString, name);
         HotImage image(name);
         image.resize(32, 32);
-        // Both pictures are grabbed at the same 32 by 32 size, so the comparisons below are pixel
-        // for pixel.
+        // All three pictures are grabbed at the same 32 by 32 size, so the comparisons below are
+        // pixel for pixel.
         const QImage normal = image.grab().toImage();
         image.setPicture(HotImage::Picture::Light);
         const QImage light = image.grab().toImage();
+        image.setPicture(HotImage::Picture::Dark);
+        const QImage dark = image.grab().toImage();
         // A missing or broken picture would paint nothing at all.
         QVERIFY(normal != QImage(normal.size(), normal.format()));
         // The pointer picture must also differ from the normal one, or hovering would show
         // nothing.
         QVERIFY(normal != light);
+        // The pressed picture must differ from both, or a press would show nothing.
+        QVERIFY(dark != normal);
+        QVERIFY(dark != light);
+        // A blank picture would differ from both as well, so compare with a widget that paints
+        // nothing of its own.
+        QWidget plain;
+        plain.resize(32, 32);
+        QVERIFY(dark != plain.grab().toImage());
     }
 
     void surfaceDragMovesTheWindow()
